Adding a pixel layer can give it a default name that another layer in the same frame already has, for example a second "Layer3" after Layer1 of three layers is deleted. A newly added pixel layer should get a LayerN name that no layer of its stack uses, so that users and name lookups can tell them apart.

For a pixel layer, AddLayer sets the name to Format("Layer%d", GetCount()). The count says how many layers the stack holds now, not which names are taken, so a deletion or a rename can lead it to a number that is still in use. This matters beyond the display: the combine-layers command finds layers through IndexOfName and IndexOfNameNearest, and with two equal names such a lookup can probably settle on the wrong layer.

I keep the count as the starting number and go upwards until IndexOfName finds no layer with that name. The obvious alternative is to search from 1 for the lowest free number, but that also changes names that are fine today. If the only layer has been renamed from Layer1 to "Sky", the next one is "Layer2" at present, and a search from 1 would call it "Layer1". Starting from the count changes the result only where the present name would clash.

Take Layer1, Layer2 and Layer3 with Layer1 deleted. The next added layer makes the count 3, so it is named "Layer3" today, beside the existing one. With the search, "Layer3" is taken and the new layer becomes "Layer4". If a stack holds a single layer that the user has renamed "Layer2", the next one is a second "Layer2" today and becomes "Layer3". The first layer of an empty stack is "Layer1" either way.

The new layer is already in the list when its name is chosen, but its own name is probably still empty at that point, so it does not block a number. The search always ends, because a finite list can occupy only finitely many numbers. Renaming can still produce equal names later, so the warning to code that looks layers up by name has to stay in the comment. A test should pin down the deletion case, the rename case and the unchanged Layer1, Layer2, Layer3 sequence of a fresh stack.

@@ -37,6 +37,18 @@
     Bitmap.ApplyColorTable();
 }
 
+// The default name for a layer just added to Stack: "Layer" and the layer count, or the next higher
+// number whose name no layer has. With Layer2, Layer3 and the new layer listed, the count gives
+// Layer3, which is taken, so the result is "Layer4".
+std::string FreeLayerName(const TFastLayerList& Stack)
+{
+    int number = Stack.GetCount();
+    std::string name = Format("Layer%d", number);
+    while (Stack.IndexOfName(name) >= 0)
+        name = Format("Layer%d", ++number);
+    return name;
+}
+
 }  // namespace
 
 void MakeHatch(TDIBSurface& Hatch)
@@ -139,9 +151,9 @@
     TCustomLayer& layer = *Items.back();
     if (Pixel) {
         // The count already includes the new layer, so the first one is "Layer1". Temporary layers
-        // count too, and names can repeat: after Layer1 is deleted from three layers, the next one
-        // added is "Layer3" again. Code that looks layers up by name must allow for duplicates.
-        layer.Name = Format("Layer%d", GetCount());
+        // count too. Renaming can still make two names equal later, so code that looks layers up
+        // by name must allow for duplicates.
+        layer.Name = FreeLayerName(*this);
         if (Fill)
             layer.ClearToNewLayerColor();
     }
